The tests of the wheel force-feedback dialog check the road feel too thinly. The only wait for a saved feel expects the Normal feel, which a fresh profile probably holds already, so it can pass even if nothing is ever saved. The description under a slider is not checked after a style, a preset or a stored feel sets the values. Normal is never picked in the selector.

Please cover saving with feels other than Normal, each slider on its own, picking each named style from Custom, near misses of a style, reopening the dialog, and the descriptions throughout.

The road-feel part of the dialog has four sliders, a style selector, a description under each slider and a button back to Normal. Every change there should go to the controller at once and to the profile after a short delay. The tests look closely at the controller side and much less at the profile and at the descriptions.

The weakest spot is the end of roadFeelStyles. Its last statement waits with QTRY_COMPARE until the profile's feel equals FfbFeel{}, which is the Normal feel. The dialog opens with the selector at index 1, so a fresh profile probably holds exactly that feel from the start. QTRY_COMPARE succeeds as soon as the values match, so it can succeed before any save has run.

The values make this plain. Suppose saving the feel were broken. The test picks Sporty, the controller gets 1.4, 1.4, 1.3 and 0.25, the button brings back 1.0, 1.0, 1.0 and 0.5, and the profile has held 1.0, 1.0, 1.0 and 0.5 all along. Today that passes. If the test first waits for the profile to show 1.4, 1.4, 1.3 and 0.25, the same defect makes that wait time out, and the later wait for Normal then proves a second save.

I put this wait just before the click on backToNormal, where the sliders match Sporty again. I considered replacing the final comparison with one against another feel, but returning to Normal is worth keeping as a saved result. What it lacks is a different value before it, so adding the earlier wait repairs it and drops nothing.

The second gap is the text under the sliders. roadFeelStyles compares the slider values, the controller's feel and the selector index after a style is picked, but not the effectTexts labels. A style sets several sliders in one go, which is a different path from a single slider move, and a description left over from the previous style would go unnoticed.

For this I add two small helpers to FfbParts. One collects what the four labels show, and the other asks WheelFfbDialog::levelText what they should show for the current slider values. Comparing the two lists takes one line wherever the values change, and a failure names the first text that differs. Writing the sentences out at each place would repeat strings that the levelTexts table already holds.

That comparison relies on levelText itself being right, so I add rows with literal texts for values the styles really set. Cornering at 70 must read as Light and at 140 as Strong, bumps at 40 as Light, and smoothness at 80 as Smooth and at 25 as Sharp. I leave out the weight slider here, because I do not want to guess a sentence for its Light level.

Next comes the mapping from slider to setting. A test that moves one slider per row, from the Normal position, shows that it changes its own value, that the other three stay, and that the controller and the profile both get the matching field. Moving weight to 175 must give FfbFeel{1.0f, 1.75f, 1.0f, 0.5f}. I choose 125, 175, 75 and 75 because their hundredths are exact in binary, so the comparison cannot fail over rounding.

Picking Normal in the selector deserves a case of its own, since roadFeelStyles reaches Normal only through the button. A data-driven test takes Soft, Normal and Sporty in turn. It first sets cornering to 110, which makes the style Custom, and waits until the profile holds FfbFeel{1.1f, 1.0f, 1.0f, 0.5f}. Without that wait the Normal row would repeat the very weakness described above. The same test sets strength to 62 and centering to 12 beforehand and checks that both survive, because a style should touch the road feel alone.

The classification of slider values is a public static function, WheelFfbDialog::styleOf, so it can be tested without a rig. The existing check of a near miss takes one slider of one style, bumps at 131 against Sporty's 130. I go through all three styles and all four sliders, one step down and one step up, and expect index 3 each time. I also try Sporty's first three values with Normal's smoothness, 140, 140, 130 and 50, which must be Custom too. Loops suit this better than a table, as 24 nearly identical rows would hide the rule, and the failure message names the style, slider and step.

Reopening is the next step a user takes. I set the four sliders to 30, 170, 90 and 10, close the dialog, destroy it and open a new one. The new dialog must show the same numbers, with the selector at Custom. Values such as 0.9 are not exact as floats, so this also checks that the way back to whole percentages does not slip by one. The profile is compared at the end, which covers a dialog that is closed while the save is still pending.

Loading a preset is another route that sets all four sliders. The present test checks the slider values and the selector, so I add the controller's feel, the descriptions and the saved profile. The wait is for strength 0.53, the rounded slider value, and not for the preset's 0.526, because the sliders hand their rounded values back. Once that strength is in the profile, the feel should be there as well, since the save hook passes the whole WheelFfbSettings.

I make every change that has to be saved through the dialog's own controls and not through setWheelFfbFeel on the controller. The dialog is what these tests drive, and its contract is that each change is applied and saved. Whether the controller's setter alone schedules a save is a separate question, and I do not want a test here to depend on the answer.

The Soft and Sporty feels now appear in several tests, so I give them names beside the other shared constants. Normal needs none, because FfbFeel{} already stands for it. The descriptions are also compared in the dialog without a controller after cornering moves to 30, and after a stored feel with fractions is loaded as 38, 200, 13 and 63. The opening comment says which parts are tested through static functions, so it has to mention the style as well.

@@ -4,7 +4,7 @@
  * received. Most tests call makeRig to script and connect a wheel, then open, which shows the
  * dialog and collects its widgets in FfbParts. Rig, dialog and widget pointers are shared members,
  * built in that order and torn down in reverse by cleanup after each test. Verdict and receiver
- * texts are also tested through static functions, without a dialog.
+ * texts and the road-feel style are also tested through static functions, without a dialog.
  */
 #include "core/inputdevice.h"
 #include "core/velarccontroller.h"
@@ -70,6 +70,10 @@
 const QString NoWheelText = QStringLiteral("No wheelbase connected");
 const QString EnableText = QStringLiteral("Enable FFB from car telemetry");
 const QString OnText = QStringLiteral("FFB ON \u2014 streaming from car (click to stop)");
+
+// The feels of two named styles. The third, Normal, is a default-built FfbFeel.
+const FfbFeel SoftFeel{0.7f, 0.6f, 0.4f, 0.8f};
+const FfbFeel SportyFeel{1.4f, 1.4f, 1.3f, 0.25f};
 
 // Borrowed pointers to the dialog's widgets, looked up once. The dialog owns them, so an FfbParts
 // must not be used after its dialog is gone.
@@ -132,6 +136,23 @@
         QMouseEvent e(QEvent::MouseButtonPress, at, style->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(style, &e);
+    }
+    // The descriptions under the four road-feel sliders as they stand now.
+    QStringList shownLevels() const
+    {
+        QStringList out;
+        for (QLabel *t : effectTexts)
+            out << t->text();
+        return out;
+    }
+    // The descriptions that belong to the current slider values. They differ from shownLevels()
+    // when a label was left behind by a change.
+    QStringList expectedLevels() const
+    {
+        QStringList out;
+        for (int e = 0; e < 4; ++e)
+            out << WheelFfbDialog::levelText(WheelFfbDialog::Effect(e), effects[e]->value());
+        return out;
     }
     // The order is cornering, weight, bumps, smoothness, the same as the effect numbers and the
     // fields of FfbFeel as the tests list them.
@@ -338,6 +359,7 @@
         // Cornering at 30 fits none of the three named styles, so the selector moves to Custom.
         ui.effects[0]->setValue(30);
         QCOMPARE(ui.style->currentIndex(), 3);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
         ui.close->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -844,6 +866,90 @@
         QCOMPARE(colourOf(ui.verdict), QStringLiteral("#12A66A")); // the colour it had
     }
 
+    // A style is named only when all four values match it; one slider a single step off is enough
+    // for Custom.
+    void styleOfSliderValues()
+    {
+        const std::array<int, 4> named[3] = {{70, 60, 40, 80}, {100, 100, 100, 50}, {140, 140, 130, 25}};
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(WheelFfbDialog::styleOf(named[s]), s);
+            for (int e = 0; e < 4; ++e) {
+                for (int step : {-1, 1}) {
+                    std::array<int, 4> off = named[s];
+                    off[e] += step;
+                    QVERIFY2(WheelFfbDialog::styleOf(off) == 3,
+                             qPrintable(QStringLiteral("style %1, slider %2, step %3").arg(s).arg(e).arg(step)));
+                }
+            }
+        }
+        // Sporty with the smoothness of Normal: each value belongs to a style, the set to none.
+        QCOMPARE(WheelFfbDialog::styleOf({140, 140, 130, 50}), 3);
+    }
+
+    void singleFeelSlider_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<FfbFeel>("feel");
+        // The hundredths of these values are exact in binary.
+        QTest::newRow("cornering") << 0 << 125 << FfbFeel{1.25f, 1.0f, 1.0f, 0.5f};
+        QTest::newRow("weight") << 1 << 175 << FfbFeel{1.0f, 1.75f, 1.0f, 0.5f};
+        QTest::newRow("bumps") << 2 << 75 << FfbFeel{1.0f, 1.0f, 0.75f, 0.5f};
+        QTest::newRow("smoothness") << 3 << 75 << FfbFeel{1.0f, 1.0f, 1.0f, 0.75f};
+    }
+
+    // Each slider changes its own part of the feel and leaves the other three alone, on the
+    // controller at once and in the profile after the save delay.
+    void singleFeelSlider()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, value);
+        QFETCH(FfbFeel, feel);
+        makeRig();
+        FfbParts &ui = open();
+        std::array<int, 4> expected = {100, 100, 100, 50};
+        expected[effect] = value;
+        ui.effects[effect]->setValue(value);
+        QCOMPARE(ui.feelValues(), expected);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
+        QCOMPARE(ui.style->currentIndex(), 3);
+        QCOMPARE(c().wheelFfbSettings().feel, feel);
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, feel);
+    }
+
+    void styleReplacesACustomFeel_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<FfbFeel>("feel");
+        QTest::newRow("Soft") << 0 << SoftFeel;
+        QTest::newRow("Normal") << 1 << FfbFeel{};
+        QTest::newRow("Sporty") << 2 << SportyFeel;
+    }
+
+    void styleReplacesACustomFeel()
+    {
+        QFETCH(int, style);
+        QFETCH(FfbFeel, feel);
+        makeRig();
+        FfbParts &ui = open();
+        ui.strength->setValue(62);
+        ui.centering->setValue(12);
+        ui.effects[0]->setValue(110);
+        QCOMPARE(ui.style->currentIndex(), 3);
+        // The custom feel has to be in the profile first. Otherwise the Normal row could pass on
+        // the feel the profile started with.
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, (FfbFeel{1.1f, 1.0f, 1.0f, 0.5f}));
+        ui.pickStyle(style);
+        QCOMPARE(ui.style->currentIndex(), style);
+        QCOMPARE(WheelFfbDialog::styleOf(ui.feelValues()), style);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
+        QCOMPARE(c().wheelFfbSettings().feel, feel);
+        // A style covers the road feel alone.
+        QCOMPARE(c().wheelFfbSettings().strength, 0.62f);
+        QCOMPARE(c().wheelFfbSettings().centering, 0.12f);
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, feel);
+    }
+
     void roadFeelStyles()
     {
         makeRig();
@@ -853,11 +959,13 @@
         // 0.7.
         ui.pickStyle(0);
         QCOMPARE(ui.feelValues(), (std::array<int, 4>{70, 60, 40, 80}));
-        QCOMPARE(c().wheelFfbSettings().feel, (FfbFeel{0.7f, 0.6f, 0.4f, 0.8f}));
+        QCOMPARE(c().wheelFfbSettings().feel, SoftFeel);
         QCOMPARE(ui.style->currentIndex(), 0);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
         ui.pickStyle(2);
         QCOMPARE(ui.feelValues(), (std::array<int, 4>{140, 140, 130, 25}));
-        QCOMPARE(c().wheelFfbSettings().feel, (FfbFeel{1.4f, 1.4f, 1.3f, 0.25f}));
+        QCOMPARE(c().wheelFfbSettings().feel, SportyFeel);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
         // One step away from the Sporty value of 130 is enough to make the style Custom.
         ui.effects[2]->setValue(131);
         QCOMPARE(ui.style->currentIndex(), 3);
@@ -868,12 +976,38 @@
         // again, Sporty is selected.
         ui.effects[2]->setValue(130);
         QCOMPARE(ui.style->currentIndex(), 2);
+        // Sporty has to reach the profile before the way back, so that finding Normal there at the
+        // end means a second save.
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, SportyFeel);
         ui.backToNormal->click();
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
         QCOMPARE(ui.feelValues(), (std::array<int, 4>{100, 100, 100, 50}));
         // A default-built FfbFeel is the Normal style, 100, 100, 100 and 50.
         QCOMPARE(c().wheelFfbSettings().feel, FfbFeel{});
         QCOMPARE(ui.style->currentIndex(), 1);
         QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, FfbFeel{});
+    }
+
+    // The feel tuned in one dialog is what the next one shows, and closing while the save is still
+    // pending loses nothing.
+    void feelIsKeptWhenReopened()
+    {
+        makeRig();
+        FfbParts &ui = open();
+        const std::array<int, 4> tuned = {30, 170, 90, 10};
+        const FfbFeel feel{0.3f, 1.7f, 0.9f, 0.1f};
+        for (int e = 0; e < 4; ++e)
+            ui.effects[e]->setValue(tuned[e]);
+        QCOMPARE(ui.feelValues(), tuned);
+        ui.close->click();
+        QCOMPARE(c().wheelFfbSettings().feel, feel);
+        m_ui.reset();
+        m_dialog.reset();
+        FfbParts &again = open();
+        QCOMPARE(again.feelValues(), tuned);
+        QCOMPARE(again.style->currentIndex(), 3);
+        QCOMPARE(again.shownLevels(), again.expectedLevels());
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().feel, feel);
     }
 
     void feelLoadedFromTheController()
@@ -892,6 +1026,7 @@
         // 0.375, 0.125 and 0.625 are exact in binary, so 37.5, 12.5 and 62.5 are true halves and
         // become 38, 13 and 63. Unlike strength and centering, the feel is rounded on opening.
         QCOMPARE(again.feelValues(), (std::array<int, 4>{38, 200, 13, 63})); // halves away from zero
+        QCOMPARE(again.shownLevels(), again.expectedLevels());
         QCOMPARE(again.style->currentIndex(), 3);
     }
 
@@ -926,6 +1061,15 @@
         QTest::newRow("smoothness 34") << 3 << 34 << "34%" << "Balanced: quick, and still steady.";
         QTest::newRow("smoothness 66") << 3 << 66 << "66%" << "Balanced: quick, and still steady.";
         QTest::newRow("smoothness 67") << 3 << 67 << "67%" << "Smooth: soft and steady; reacts a moment later.";
+        // Values that the Soft and Sporty styles set.
+        QTest::newRow("cornering of Soft") << 0 << 70 << "70%"
+                                           << "Light: you feel corners only a little. Easy, relaxed steering.";
+        QTest::newRow("cornering of Sporty") << 0 << 140 << "140%"
+                                             << "Strong: heavy steering in corners; you feel the grip clearly.";
+        QTest::newRow("bumps of Soft") << 2 << 40 << "40%" << "Light: a soft buzz on big bumps only.";
+        QTest::newRow("smoothness of Soft") << 3 << 80 << "80%" << "Smooth: soft and steady; reacts a moment later.";
+        QTest::newRow("smoothness of Sporty") << 3 << 25 << "25%"
+                                              << "Sharp: reacts at once; can feel twitchy when the signal is weak.";
     }
 
     void levelTexts()
@@ -985,6 +1129,11 @@
         QCOMPARE(ui.feelValues(), (std::array<int, 4>{70, 60, 40, 80}));
         // The loaded feel equals Soft, so the style selector follows the preset as well.
         QCOMPARE(ui.style->currentIndex(), 0);
+        QCOMPARE(ui.shownLevels(), ui.expectedLevels());
+        QCOMPARE(c().wheelFfbSettings().feel, SoftFeel);
+        // The profile ends with the rounded strength too, and the feel comes with the same save.
+        QTRY_COMPARE(c().profileManager()->activeWheelFfb().strength, 0.53f);
+        QCOMPARE(c().profileManager()->activeWheelFfb().feel, SoftFeel);
     }
 
     void forceBarFollowsTheLevel()
